The window redraw test proves less than it appears to. When the shown frame differs from the frame drawn whole, the failure gives only a bare false, and if both pixel reads fail the comparison passes on two blank buffers. Of scene edits, only moving a picture and clearing the scene are tried, and the idle check runs once, after the first frame. Make a mismatch say how much differs and where, make failed reads fail the test, and cover recolouring, fading, hiding and reshowing a picture, with an idle check after each step.

The test compares what the window shows with the same scene drawn whole into a surface, and that comparison is its real value. The `matches` lambda reads both pictures, counts the colour channels that lie more than 2 levels apart, and returns whether the count is zero. Everything it learns on the way is thrown away, because a plain bool reaches `EXPECT_TRUE(matches())`. None of those expectations carries a message either, so a failure gives a line number and the word false.

That is awkward for partial redraws. A stale strip at the edge of a moved picture and a frame that is wrong everywhere are very different faults, yet both report the same thing. The useful facts are how many pixels differ, how large the worst difference is, and where the first one lies. The loop already visits every pixel, so these facts cost almost nothing to collect.

There is also a way for the comparison to pass without comparing anything. Both vectors start as zeros, and the results of both `SDL_RenderReadPixels` calls are ignored. If both reads fail, zeros are compared with zeros, `off` stays 0 and the lambda returns true. If `SDL_GetRendererOutputSize` leaves `pw` and `ph` at 0, the vectors are empty and the outcome is the same. I have no sign that either happens today, but a pixel test should not depend on that.

GoogleTest has a fitting type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the text attached to a failure, so `matches` can keep its name and its place in the expectations. The alternative is to put `EXPECT_EQ` inside the pixel loop, but one bad frame would then produce thousands of failures. Another is to print the details to the console, which separates them from the assertion they explain.

The tolerance has to stay exactly as it is. Today a channel counts when its difference is greater than 2. I take the largest channel difference of a pixel and skip the pixel when that is 2 or less, so a frame matches under precisely the same condition as before. Only the unit of the count changes, from channels to pixels, and that is easier to read next to the total. The comment about rounding a level or two apart therefore remains correct.

Take a 90 × 160 output in which a single pixel, at column 37 and row 59, is shown with red 203 where the whole frame has 200, and everything else agrees. The present loop sets `off` to 1 and the test prints only that `matches()` is false. With the new result it says that 1 of 14400 pixels differs by up to 3 levels, first at 37, 59. That pixel has index 5347, and dividing by `pw` gives the row while the remainder gives the column, counted from the top left. If the red were 202 instead, both versions would accept the frame.

The error path needs some care with order. The window read can return at once, since nothing has been allocated for the software picture yet. The second read happens while the surface and its renderer exist, so I keep its return code and the SDL error text, let the existing cleanup run, and only then return the failure. Reading `SDL_GetError()` after the cleanup could give a message that belongs to another call. The output size gets a fatal assertion before the lambda is defined, because no later check means anything with an empty picture.

The second gap is in the scenes. After the first frame the test moves the ball under the veil, invalidates the window and clears the world. The renderer's documented contract is wider: its frame signature covers colours as well as projected triangles, and a partial redraw must give the same pixels as a full one. A colour change keeps the geometry, a fade alters the translucent picture itself, and hiding takes a picture away, so what lay behind it must come back. Showing it again adds a picture below one that has not changed. Each of these probably exercises the choice of redrawn area differently from a move, and all of them fall under that contract.

The idle expectation deserves the same treatment. `RenderIfChanged` promises to draw only when the picture differs from the one on screen, yet the test asks for a quiet second call only after the first frame. A window that kept redrawing after a move or after `Invalidate` would go unnoticed. Since each step now has the same three expectations, namely drawn, equal to the whole frame, and then left alone, I put them in a small lambda, `drawn`, that takes the step's label. The label goes on each expectation, because a failure's line number now points into the lambda and no longer identifies the step.

The order of the steps matters a little. At its new position the ball's centre is 60 units left of the veil's centre and 20 above it, so with both pictures 200 units across they overlap, and recolouring and hiding take place partly beneath the translucent picture. I need a pointer to the veil for the fade, and the `image` helper already returns one. The ball is shown again before the uncovered step, so that full redraw still has both pictures in it, and the world is reset last because that destroys the objects behind both pointers.

No existing expectation is lost: the four steps with their labels and comparisons remain, and the quiet call after the first frame is now part of `drawn`. I also include `<algorithm>` directly for `std::max`, and the comment above the test has to list the wider set of changes. I leave out a case that swaps the order of the two pictures, since the aim here is changes to a single picture.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <string>
@@ -35,7 +36,8 @@
 }
 
 // A window left open redraws only changed frames, and what it shows is the frame drawn whole, also
-// after a change under a translucent picture and after it was uncovered.
+// after a picture under a translucent one moved, changed colour, was hidden or came back, after the
+// translucent one faded, and after the window was uncovered.
 TEST(Window, ShowsEachChangedFrameAsDrawnWhole) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // The software renderer, whose window pixels can be read back (and no GL driver's own leaks).
@@ -60,44 +62,67 @@
       return img;
     };
     zn::Image* ball = image("ball", {-100, 200}, zn::Color::FromRGBA8(200, 40, 40, 255));
-    image("veil", {0, 150}, zn::Color::FromRGBA8(0, 0, 0, 100));
+    zn::Image* veil = image("veil", {0, 150}, zn::Color::FromRGBA8(0, 0, 0, 100));
     SDL_Renderer* r = w.sdlRenderer();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     ASSERT_TRUE(info.flags & SDL_RENDERER_SOFTWARE);
     int pw = 0, ph = 0;
     SDL_GetRendererOutputSize(r, &pw, &ph);
-    // The same frame drawn whole by the software renderer.
-    auto matches = [&] {
+    ASSERT_TRUE(pw > 0 && ph > 0) << "no pixels to compare: " << SDL_GetError();
+    // Compares the window with the same frame drawn whole by the software renderer; a failure says
+    // how many pixels differ, by how much, and where the first one is (origin top-left).
+    auto matches = [&]() -> testing::AssertionResult {
       std::vector<Uint32> shown(size_t(pw) * ph), whole(shown.size());
-      SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), pw * 4);
+      if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), pw * 4) != 0)
+        return testing::AssertionFailure() << "window not read: " << SDL_GetError();
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
       SDL_Renderer* sw = SDL_CreateSoftwareRenderer(s);
       for (int i = 0; i < 4; ++i) zn::Renderer::Get().Draw(sw);  // as a steady screen shows it
       SDL_RenderPresent(sw);
-      SDL_RenderReadPixels(sw, nullptr, SDL_PIXELFORMAT_ARGB8888, whole.data(), pw * 4);
+      const int wholeRead = SDL_RenderReadPixels(sw, nullptr, SDL_PIXELFORMAT_ARGB8888, whole.data(), pw * 4);
+      const std::string why = wholeRead != 0 ? SDL_GetError() : "";  // before the clean-up can change it
       zn::Renderer::ReleaseTextures(sw);
       SDL_DestroyRenderer(sw);
       SDL_FreeSurface(s);
+      if (wholeRead != 0) return testing::AssertionFailure() << "whole frame not read: " << why;
       // Scaled and tinted pictures are drawn from copies at their drawn size once they stay so (a
       // changed part: at once), which may round a level or two apart from drawing them directly.
-      int off = 0;
-      for (size_t i = 0; i < shown.size(); ++i)
-        for (int sh = 0; sh < 32; sh += 8) off += std::abs(int((shown[i] >> sh) & 255) - int((whole[i] >> sh) & 255)) > 2;
-      return off == 0;
+      int off = 0, worst = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        int apart = 0;
+        for (int sh = 0; sh < 32; sh += 8)
+          apart = std::max(apart, std::abs(int((shown[i] >> sh) & 255) - int((whole[i] >> sh) & 255)));
+        if (apart <= 2) continue;
+        if (off++ == 0) first = i;
+        worst = std::max(worst, apart);
+      }
+      if (off == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << off << " of " << shown.size() << " pixels differ by up to " << worst
+                                         << " levels, first at " << first % pw << ", " << first / pw;
     };
-    EXPECT_TRUE(w.RenderIfChanged()) << "first frame";
-    EXPECT_TRUE(matches());
-    EXPECT_FALSE(w.RenderIfChanged()) << "nothing changed";
+    // One step: the window draws it, shows it as drawn whole, and then leaves it alone.
+    auto drawn = [&](const char* what) {
+      EXPECT_TRUE(w.RenderIfChanged()) << what;
+      EXPECT_TRUE(matches()) << what;
+      EXPECT_FALSE(w.RenderIfChanged()) << what << ", then nothing changed";
+    };
+    drawn("first frame");
     ball->rectTransform()->SetAnchoredPosition({-60, 170});
-    EXPECT_TRUE(w.RenderIfChanged()) << "moved under the veil";
-    EXPECT_TRUE(matches());
+    drawn("moved under the veil");
+    ball->SetColor(zn::Color::FromRGBA8(40, 60, 200, 255));
+    drawn("recoloured under the veil");
+    veil->SetAlpha(0.2f);
+    drawn("veil faded");
+    ball->gameObject()->SetActive(false);
+    drawn("hidden under the veil");
+    ball->gameObject()->SetActive(true);
+    drawn("shown again under the veil");
     w.Invalidate();
-    EXPECT_TRUE(w.RenderIfChanged()) << "uncovered";
-    EXPECT_TRUE(matches());
+    drawn("uncovered");
     zn::World::Get().Reset();
-    EXPECT_TRUE(w.RenderIfChanged()) << "scene gone";
-    EXPECT_TRUE(matches());
+    drawn("scene gone");
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
